The asset cache tells assets apart by the exact text of their path. Content files may write `meshes/blade.mesh`, `./meshes/blade.mesh`, `meshes//blade.mesh` or `meshes/old/../blade.mesh`, and all of these are accepted as paths inside the content folder. Each spelling is nevertheless loaded and kept as a separate asset, which wastes memory and loading time.

References that spell the same path inside the content folder should share one asset per type, whether loaded singly, prefetched or loaded side by side. Absolute paths, paths that climb out and paths ending in a folder keep being told apart as written. The texts of `ReferenceProblem` must not change.

`Assets::Load` builds its cache key with `std::make_pair(type, path)`, so the key holds the path exactly as the caller wrote it. The prefetching side does the same: `Prefetch` caches each result under `job.type` and `*job.path`, and `LoadSideBySide` returns its results under the same pair. Two references to one file therefore share an asset only if they agree character for character.

`ReferenceProblem` is more generous than that. It walks the parts between slashes, skips empty parts and ".", and lets ".." take back one level as long as the depth does not fall below zero. So it accepts several spellings of one file, and the cache then treats them as unrelated. The field codec checks a reference with `ReferenceProblem` and then passes the same text to `Load`, so such spellings do reach the cache from scene content.

Take `meshes/blade.mesh` and `meshes//blade.mesh`, asked for as the same type. Today the keys hold those two texts, the second lookup misses what the first one cached, and the file is loaded again into a second object. With the new key both become `meshes/blade.mesh`, so the second lookup finds the first asset. The spellings `./meshes/blade.mesh` and `meshes/old/../blade.mesh` reduce to the same text.

Prefetching has the same flaw twice. `PrefetchJobs` recognises a path that is already queued by comparing `*job.path == path`, so two spellings become two jobs. The check against the cache in `Prefetch` also compares raw text, so a mesh that is already cached under one spelling is queued again under another. Correcting `Load` alone would even make things worse, because a prefetched asset stored under its raw spelling would not be found by a lookup that uses the reduced one. The key has to be built in one place and used by all three.

The existing walk in `ReferenceProblem` already defines what a path inside the content folder means, so I want the cache to follow that same definition instead of a second one beside it. I move the walk into `PartsInside`, which keeps the surviving parts in a vector where the old code only counted them in `depth`. A ".." pops the last part, and a ".." with nothing left to pop yields `nullopt`. That is exactly the case where `--depth < 0` held before.

`ReferenceProblem` then only asks whether `PartsInside` returned a value. For `../blade.mesh` the old code takes `depth` to -1 at the first part and returns the message about climbing out. The new code meets ".." with an empty vector and returns the same message with the same text. For `a/../../b` both versions stop at the second "..", and for `meshes/../blade.mesh` both accept.

`CacheSpelling` joins the surviving parts with single slashes, but it leaves three sorts of path as they are. An absolute path is not relative to the content folder, so it stays untouched. A path that climbs out has no spelling inside the folder to reduce to. A path whose last part is empty, "." or ".." names a folder, and reducing `meshes/blade.mesh/` to `meshes/blade.mesh` could turn a reference that does not name a file into a cache hit. An empty path falls under that last rule too, which also makes the `path.front()` test after it safe.

I considered asking the file system through `std::filesystem::weakly_canonical`. It would follow symbolic links, but it would touch the disk on every lookup, including the ones that only return a cached asset. It would also tie the keys to the content folder in use at that moment. Working on the text is cheap and agrees with how `ReferenceProblem` already reads a path.

The textual approach has one consequence that I accept. If `old` does not exist, or is a link to a folder elsewhere, opening `meshes/old/../blade.mesh` may fail or reach another file, while the cache now treats it as `meshes/blade.mesh`. The check on references already cancels ".." in the same textual way, so the two agree, and a reference that depends on such a link is hardly intended.

The loader should receive the path as it was written, not the reduced spelling. Failure messages probably repeat the path a loader was given, and an author can find that text in the content file. For this reason `PrefetchJob` holds both the key and a pointer to the path. When several spellings are queued together, the job keeps the first one, and if that load fails, the asset is left to its own `Load` as before.

In `PrefetchJobs` I replace the scan over all earlier jobs with a `std::set` of keys. The duplicate test needs the key anyway, and inserting into the set answers it directly. It also avoids comparing every path with all jobs before it, which grows quadratically for a scene with many meshes. The order of the jobs is still the order in which the paths first appear, since only `jobs.push_back` decides it.

A small effect follows in `Prefetch`. Given only `meshes/blade.mesh` and `./meshes/blade.mesh`, it has two jobs today and loads both on the crew. With the new key there is one job, so the `jobs.size() < 2` test returns early and the file is left to the `Load` that wants it. That is what the comment on that line already intends for a single file.

`LoadSideBySide` may run on a thread of its own while the main thread plays on, so the key must not depend on shared state. `PartsInside`, `CacheSpelling` and `KeyFor` work only on their arguments and touch neither the cache nor the content folder. The results carry the reduced key, which fits the header's description of `Loaded` as keyed the way the cache keys them. `Adopt` can therefore probably stay as it is, because it only has to pass those keys on to the cache.

Tests should register a counting loader for a small type and load one file under several spellings, expecting one call and the same pointer each time. The same type needs a case where `Prefetch` or `LoadSideBySide` gets one spelling and `Load` asks for another. Two types at the same path must still give two assets, because the type stays in the key. A trailing slash, an absolute path and a path that climbs out should each keep a key of their own, and the `ReferenceProblem` cases above should pin the unchanged texts.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string_view>
 
 namespace engine {
@@ -42,22 +44,59 @@
   return ContentDirectory() + "/" + path;
 }
 
-std::string Assets::ReferenceProblem(const std::string& reference) {
-  if (!reference.empty() && reference.front() == '/')
-    return "'" + reference + "' is an absolute path: content files are named by their path inside the content folder";
-  int depth = 0;
+namespace {
+// The parts of `reference` between its slashes that are left once empty parts and "." are dropped
+// and each ".." has taken back the part before it; nullopt when a ".." finds none to take back,
+// which is to say that the reference climbs out of the folder it starts in.
+std::optional<std::vector<std::string_view>> PartsInside(const std::string& reference) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= reference.size()) {
     std::size_t end = reference.find('/', start);
     if (end == std::string::npos) end = reference.size();
     const std::string_view part(reference.data() + start, end - start);
     if (part == "..") {
-      if (--depth < 0) return "'" + reference + "' climbs out of the content folder: content files are named by their path inside it";
+      if (parts.empty()) return std::nullopt;
+      parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      ++depth;
+      parts.push_back(part);
     }
     start = end + 1;
   }
+  return parts;
+}
+
+// Whether the last part of `path` can name a file: an empty one, "." and ".." name a folder.
+bool EndsInFileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The one spelling that stands for every way to write `path` inside the content folder. Only the
+// text is looked at. A path that is absolute, climbs out or names a folder stays as written.
+std::string CacheSpelling(const std::string& path) {
+  if (!EndsInFileName(path) || path.front() == '/') return path;
+  const auto parts = PartsInside(path);
+  if (!parts) return path;
+  std::string spelling;
+  for (const std::string_view part : *parts) {
+    if (!spelling.empty()) spelling += '/';
+    spelling += part;
+  }
+  return spelling;
+}
+
+// What the cache keeps an asset under. Touches nothing shared: safe on any thread.
+using AssetKey = std::pair<std::type_index, std::string>;
+AssetKey KeyFor(std::type_index type, const std::string& path) { return AssetKey(type, CacheSpelling(path)); }
+}  // namespace
+
+std::string Assets::ReferenceProblem(const std::string& reference) {
+  if (!reference.empty() && reference.front() == '/')
+    return "'" + reference + "' is an absolute path: content files are named by their path inside the content folder";
+  if (!PartsInside(reference))
+    return "'" + reference + "' climbs out of the content folder: content files are named by their path inside it";
   return {};
 }
 
@@ -67,10 +106,11 @@
 }
 
 namespace {
-// The loads that `paths` ask for: each prefetchable path once, with its type's loader.
+// The loads that `paths` ask for: each prefetchable file once, however its path is spelled, with
+// its type's loader.
 struct PrefetchJob {
-  std::type_index type;
-  const std::string* path;
+  AssetKey key;
+  const std::string* path;  // as first written in `paths`: what the loader is given
   const Assets::Loader* loader;
   std::shared_ptr<void> asset;
 };
@@ -94,17 +134,18 @@
 
 std::vector<PrefetchJob> PrefetchJobs(const std::vector<std::string>& paths, const std::map<std::string, std::type_index>& types,
                                       const std::map<std::type_index, Assets::Loader>& loaders,
-                                      const std::function<bool(std::type_index, const std::string&)>& skip) {
+                                      const std::function<bool(const AssetKey&)>& skip) {
   std::vector<PrefetchJob> jobs;
+  std::set<AssetKey> queued;
   for (const std::string& path : paths) {
     if (!Assets::ReferenceProblem(path).empty()) continue;  // refused by the Load that wants it, never read here
     for (const auto& [extension, type] : types) {
       if (!path.ends_with(extension)) continue;
       const auto loader = loaders.find(type);
-      if (loader != loaders.end() && !skip(type, path)) {
-        bool queued = false;
-        for (const PrefetchJob& job : jobs) queued = queued || (job.type == type && *job.path == path);
-        if (!queued) jobs.push_back(PrefetchJob{type, &path, &loader->second, nullptr});
+      if (loader != loaders.end()) {
+        AssetKey key = KeyFor(type, path);
+        if (!skip(key) && queued.insert(key).second)
+          jobs.push_back(PrefetchJob{std::move(key), &path, &loader->second, nullptr});
       }
       break;
     }
@@ -116,15 +157,15 @@
 void Assets::Prefetch(const std::vector<std::string>& paths) {
   ContentDirectory();  // settled here, before loaders on other threads resolve paths against it
   std::vector<PrefetchJob> jobs =
-      PrefetchJobs(paths, PrefetchTypes(), Loaders(), [](std::type_index type, const std::string& path) { return Cache().count({type, path}) > 0; });
+      PrefetchJobs(paths, PrefetchTypes(), Loaders(), [](const AssetKey& key) { return Cache().count(key) > 0; });
   if (jobs.size() < 2) return;  // one file is loaded as fast by the Load that wants it
   RunJobs(jobs, WorkCrew::Shared(), true);
   for (PrefetchJob& job : jobs)
-    if (job.asset) Cache().emplace(std::make_pair(job.type, *job.path), std::move(job.asset));
+    if (job.asset) Cache().emplace(std::move(job.key), std::move(job.asset));
 }
 
 Assets::Loaded Assets::LoadSideBySide(const std::vector<std::string>& paths, WorkCrew& crew) {
-  std::vector<PrefetchJob> jobs = PrefetchJobs(paths, PrefetchTypes(), Loaders(), [](std::type_index, const std::string&) { return false; });
+  std::vector<PrefetchJob> jobs = PrefetchJobs(paths, PrefetchTypes(), Loaders(), [](const AssetKey&) { return false; });
   // The largest files first: the crew hands parts out in order, and the longest decides the end.
   std::vector<std::pair<std::uintmax_t, std::size_t>> sizes;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -139,7 +180,7 @@
   RunJobs(jobs, crew, false);
   Loaded loaded;
   for (PrefetchJob& job : jobs)
-    if (job.asset) loaded.emplace_back(std::make_pair(job.type, *job.path), std::move(job.asset));
+    if (job.asset) loaded.emplace_back(std::move(job.key), std::move(job.asset));
   return loaded;
 }
 
@@ -148,7 +189,8 @@
 }
 
 std::shared_ptr<void> Assets::Load(std::type_index type, const std::string& typeName, const std::string& path) {
-  auto key = std::make_pair(type, path);
+  // Only the key is respelled: the loader and the messages get the path as the caller wrote it.
+  const AssetKey key = KeyFor(type, path);
   auto& cache = Cache();
   if (auto found = cache.find(key); found != cache.end()) return found->second;
   auto loader = Loaders().find(type);
